On a keyboard layout that types no Latin letters, such as Russian, key events for the letter keys report 0, and a state query for a code such as 'A' always reads as up. German umlaut keys have the same problem. Players on such layouts cannot use those bindings without switching layout. When a key's own character has no virtual-key code, the key should act as the US key in the same place, provided the layout has no key for that US character. Events and state queries should agree. Keys that already have a code must keep it.

VkFromKeycode knows a key only by the character the layout gives it. It accepts the key codes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9, then scans kKeys, and returns 0 for anything else. That works while the layout types Latin letters and the punctuation in the table. It fails as soon as SDL reports a character outside that set, because nothing looks at which physical key was pressed.

State queries have the same gap from the other side. KeyDown asks SDL_GetScancodeFromKey where the layout produces a key code, and the present comment says that a key the layout does not produce yields SDL_SCANCODE_UNKNOWN and reads as up. On a Russian layout no key produces SDLK_a, so a query for 'A' is false whatever the player holds.

Take the key in the US A position on a Russian layout, with key code 1092, the Cyrillic letter ф. VkFromKeycode(1092) matches neither range and no row, so it returns 0 today. With the new lines, its own code is still 0, but its scancode is SDL_SCANCODE_A, the US key there is SDLK_a, and the layout has no key for SDLK_a. The result is therefore 65, which is 'A'.

The query for 65 must then read the same key. It reaches KeyDown with SDLK_a, and SDL_GetScancodeFromKey finds nothing. ScancodeFor now takes the US place, SDL_SCANCODE_A, and checks the key code the layout has there. That code is 1092, which has no virtual-key code of its own, so keys[SDL_SCANCODE_A] decides the answer.

I keep the character as the first choice instead of switching to positions altogether. The header promises that 'A' is the key labelled A on an AZERTY keyboard too, and pure positions would break that. So the old body of VkFromKeycode moves unchanged into OwnVk, and any key for which OwnVk gives a code returns it before a position is considered.

Two conditions keep the fallback from giving one code to two different characters. The first is that the key has no code of its own. The second is that the layout does not produce the US character anywhere else. VkFromKeycode tests the second with SDL_GetScancodeFromKey(usKey), and ScancodeFor tests it by trying the layout's own scancode first. Both directions therefore apply the same rule.

German shows both outcomes. The ö key has key code 246 and sits in the US semicolon place, and the layout has no unshifted semicolon, so its event changes from 0 to 0xBA. The ß key sits in the US minus place, but the German layout has a minus key elsewhere. SDLK_MINUS is produced, so ß keeps reporting 0 and 0xBD stays with the key that types a minus.

The slash place on the same layout shows why ScancodeFor needs its check. No German key produces SDLK_SLASH unshifted, so a query for 0xBF arrives at SDL_SCANCODE_SLASH. The key there types a minus, which already means 0xBD. Without the OwnVk check, holding that key would answer for both codes while its event reports only 0xBD. With the check, 0xBF reads as up, as it does now.

The positions have to come from somewhere. SDL_GetKeyFromScancode follows the current layout, so it cannot say what a US keyboard has in a given place. Letters need no table, since their scancodes run in order from SDL_SCANCODE_A. Digits need one special case, because SDL puts SDL_SCANCODE_0 after SDL_SCANCODE_9 instead of before SDL_SCANCODE_1. Punctuation follows no formula, so its place belongs in the row that already holds its code.

I add that place as a last member of KeyEntry, with SDL_SCANCODE_UNKNOWN as its default. The rows that need no place can stay as they are, and only the eleven punctuation rows name one. The default does mean that a reverse scan for SDL_SCANCODE_UNKNOWN would match the first row without a place, so UsKeyAt rejects that scancode before it scans.

Keys such as the shifts or the function keys gain no fallback, and that is deliberate. Their key codes do not depend on what the layout types, and their rows have no US place, so ScancodeFor ends at SDL_SCANCODE_UNKNOWN if the layout lacks them. A place for which the layout gives no key code at all is refused as well. Its event would carry SDLK_UNKNOWN and report 0, so a query should not say that it is down.

One corner stays imprecise. If a layout puts the same uncoded character on two keys, SDL_GetScancodeFromKey returns only one scancode for it, so an event from either key is judged by that one place. The key code is all that VkFromKeycode receives, and asking for a scancode too would change its signature for sdl_window.cpp. I accept that. Windows may also number some punctuation keys differently on national layouts; the table follows the US layout, and the fallback does the same.

What a caller notices is that some events that used to give 0 now give a code, and the matching queries can now be true. The signatures stay the same, and both the window code and the input code simply pass values through these functions, so I expect them to need no change. If SDL itself already supplies Latin key codes for a layout, OwnVk succeeds and the fallback never runs. The file comment calls the event path a single lookup, which is no longer true, so it needs rewording along with the comment on KeyDown.

Under a US layout nothing should differ, since every character with a US place is produced there, and a test can pin that down. SDLK_AMPERSAND should still give 0, and each punctuation code should still read its own scancode. The fallback itself needs a layout that lacks the US character. With a Russian one, a test should check that the event for the A place gives 65, that the query for 65 is true with only that scancode set, and that it is false with the scancode clear.

@@ -1,9 +1,13 @@
 /*
  * Translates both ways between SDL's key and button numbers and virtual-key codes, using one
  * constant table plus arithmetic for letters and digits. An event goes from key code to
- * virtual-key code in a single lookup. A state query runs the other way: from the virtual-key code
- * back to one or more key codes, then to the scancodes that index SDL's keyboard array. No state
- * is kept here; the caller passes in the keyboard array and the button mask.
+ * virtual-key code. A state query runs the other way: from the virtual-key code back to one or more
+ * key codes, then to the scancodes that index SDL's keyboard array. No state is kept here; the
+ * caller passes in the keyboard array and the button mask.
+ *
+ * Some layouts have no key for a character in the table: a Russian one types no Latin letters. A
+ * key whose own character has no code then stands in for the US key in the same place, in events
+ * and in state queries alike.
  */
 #include "platform/sdl/vk_table.h"
 
@@ -21,6 +25,8 @@
   SDL_Keycode key;
   int vk;      // what a key event reports
   int sideVk;  // the left/right code whose state this key also is, or 0
+  // Where a US keyboard has this key. Set only for keys whose key code depends on the layout.
+  SDL_Scancode usPlace = SDL_SCANCODE_UNKNOWN;
 };
 
 // Keys other than letters and digits. Several keys may share an event code (both Return keys,
@@ -83,19 +89,59 @@
     {SDLK_F12, vk::F1 + 11, 0},
     {SDLK_NUMLOCKCLEAR, 0x90, 0},
     {SDLK_SCROLLLOCK, 0x91, 0},
-    // The punctuation keys of a US layout (VK_OEM_*), by the character they type.
-    {SDLK_SEMICOLON, 0xBA, 0},
-    {SDLK_EQUALS, 0xBB, 0},
-    {SDLK_COMMA, 0xBC, 0},
-    {SDLK_MINUS, 0xBD, 0},
-    {SDLK_PERIOD, 0xBE, 0},
-    {SDLK_SLASH, 0xBF, 0},
-    {SDLK_BACKQUOTE, 0xC0, 0},
-    {SDLK_LEFTBRACKET, 0xDB, 0},
-    {SDLK_BACKSLASH, 0xDC, 0},
-    {SDLK_RIGHTBRACKET, 0xDD, 0},
-    {SDLK_QUOTE, 0xDE, 0},
+    // The punctuation keys of a US layout (VK_OEM_*), by the character they type, with the place
+    // that answers when the layout has no key for that character.
+    {SDLK_SEMICOLON, 0xBA, 0, SDL_SCANCODE_SEMICOLON},
+    {SDLK_EQUALS, 0xBB, 0, SDL_SCANCODE_EQUALS},
+    {SDLK_COMMA, 0xBC, 0, SDL_SCANCODE_COMMA},
+    {SDLK_MINUS, 0xBD, 0, SDL_SCANCODE_MINUS},
+    {SDLK_PERIOD, 0xBE, 0, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, 0xBF, 0, SDL_SCANCODE_SLASH},
+    {SDLK_BACKQUOTE, 0xC0, 0, SDL_SCANCODE_GRAVE},
+    {SDLK_LEFTBRACKET, 0xDB, 0, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_BACKSLASH, 0xDC, 0, SDL_SCANCODE_BACKSLASH},
+    {SDLK_RIGHTBRACKET, 0xDD, 0, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_QUOTE, 0xDE, 0, SDL_SCANCODE_APOSTROPHE},
 };
+
+// The code a key has by its own key code, wherever the key sits; 0 if it has none.
+int OwnVk(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key == key) return entry.vk;
+  }
+  return 0;
+}
+
+// Where a US keyboard has the key, or SDL_SCANCODE_UNKNOWN if the table names no place for it.
+// Unlike the key codes, SDL's digit scancodes run 1..9 and then 0.
+SDL_Scancode UsPlaceOf(SDL_Keycode key) {
+  if (key >= SDLK_a && key <= SDLK_z) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
+  }
+  if (key == SDLK_0) return SDL_SCANCODE_0;
+  if (key >= SDLK_1 && key <= SDLK_9) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
+  }
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.key == key) return entry.usPlace;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
+// The reverse of UsPlaceOf: the key code a US keyboard has at place, or SDLK_UNKNOWN.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+  // Rows without a place hold SDL_SCANCODE_UNKNOWN, so it must not reach the scan.
+  if (place == SDL_SCANCODE_UNKNOWN) return SDLK_UNKNOWN;
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  if (place == SDL_SCANCODE_0) return SDLK_0;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  for (const KeyEntry& entry : kKeys) {
+    if (entry.usPlace == place) return entry.key;
+  }
+  return SDLK_UNKNOWN;
+}
 
 // The key code that VK 'A'..'Z' or '0'..'9' stands for, or 0.
 SDL_Keycode KeycodeOfAlphanumeric(int code) {
@@ -106,23 +152,34 @@
   return 0;
 }
 
+// The scancode whose state answers for key: where the layout produces it, or else its US place,
+// unless the key there already has a code of its own. SDL_SCANCODE_UNKNOWN if neither applies.
+SDL_Scancode ScancodeFor(SDL_Keycode key) {
+  SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  if (scancode != SDL_SCANCODE_UNKNOWN) return scancode;
+  SDL_Scancode place = UsPlaceOf(key);
+  SDL_Keycode there = SDL_GetKeyFromScancode(place);
+  if (there == SDLK_UNKNOWN || OwnVk(there) != 0) return SDL_SCANCODE_UNKNOWN;
+  return place;
+}
+
 // The scancode is looked up on each call, so a change of layout counts from the next query. A key
-// the layout does not produce yields SDL_SCANCODE_UNKNOWN and reads as up, as does a scancode past
-// the array's end.
+// that neither the layout nor a stand-in provides yields SDL_SCANCODE_UNKNOWN and reads as up, as
+// does a scancode past the array's end.
 bool KeyDown(SDL_Keycode key, const std::uint8_t* keys, int numKeys) {
-  SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
+  SDL_Scancode scancode = ScancodeFor(key);
   return scancode > SDL_SCANCODE_UNKNOWN && scancode < numKeys && keys[scancode] != 0;
 }
 
 }  // namespace
 
 int VkFromKeycode(SDL_Keycode key) {
-  if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-  if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-  for (const KeyEntry& entry : kKeys) {
-    if (entry.key == key) return entry.vk;
-  }
-  return 0;
+  if (int own = OwnVk(key); own != 0) return own;
+  SDL_Keycode usKey = UsKeyAt(SDL_GetScancodeFromKey(key));
+  if (usKey == SDLK_UNKNOWN) return 0;
+  // If the layout types the US character on another key, the code belongs to that key.
+  if (SDL_GetScancodeFromKey(usKey) != SDL_SCANCODE_UNKNOWN) return 0;
+  return OwnVk(usKey);
 }
 
 int VkFromMouseButton(int button) {
